Ctrl-Up and Ctrl-Down have no use in an open list. The dispatch table has no row for them, so they are handled like a key to be typed. Between a single row and a whole page there is no middle step for moving through the words. Make Ctrl-Up go up five words and Ctrl-Down go down five, with each row on the way checked as if the plain arrow had been pressed. The move should end early at the first or last word, at a row the check refuses, and after a step that changes the number of words, so that its message can be read.

The dispatch table gives kDown to downHandler and the pair kUp and kSweep to upKey. Neither kCtrlUp nor kCtrlDown is in a row, although key_codes.h defines both. The comment above the table says what follows: a key in no row goes to finishKey with typeKey still pending. Both codes are above 255, so they stand for no character, and finishKey probably types nothing for them. The user presses Ctrl-Up and the cursor stays where it is.

The useful meaning for these two keys is a middle distance between one row and one page. I choose five rows because Tab already moves five columns, so the two directions feel alike. I leave Ctrl-Left and Ctrl-Right alone: a word has at most 30 letters, and the columns already have their middle step in Tab and Shift-Tab.

The tempting implementation is to subtract five from cursorRow and finish the key. That would skip the line-leave check for the rows in between and would need its own handling of scrolling at the page edge. It would also need its own answer for a duplicate that is deleted on the way. The plain arrow handlers already deal with all of this one row at a time, so a jump is best defined as up to five presses of the plain arrow.

The line-leave check decides by keyCode, since line_leave.h declares sets of key codes for that purpose. A jump that kept kCtrlUp in keyCode could therefore be judged differently from Up. For that reason each step writes jump.arrow into st.keyCode before it is dispatched. As far as the handlers can tell, the user pressed Up or Down.

Each step also needs fresh guards. KeyGuards is reset at every dispatch, and the line-leave check runs at most once for each reset. Calling upKey five times inside one dispatch would therefore check only the first row. So the present body of dispatchKey becomes dispatchOnce, which starts with resetKeyGuards as before, and jumpRows calls it once per step. dispatchKey keeps its name and signature, because the key loop and the emergency save test call it. For any key other than the two new ones it simply returns what dispatchOnce gives.

Flow::again needs care, because it means that the current keyCode is dispatched again without reading a key. If jumpRows passed it up, the key loop would repeat one plain arrow and the rest of the jump would be lost. So jumpRows repeats dispatchOnce itself while the answer is again. It does not rewrite keyCode in that inner loop, as a handler may have changed the code on purpose. Flow::retry is already resolved inside dispatchOnce.

The next question is when a jump ends early. dispatchOnce begins by calling blankMessageArea, so a message written by the second step would be wiped by the third before anyone could read it. I therefore go on only after a plain move: wordNumber must have changed by exactly jump.step, and wordCount must be what it was before the step. A deleted duplicate changes wordCount, so the jump stops there and its message stays. An arrow that leaves the cursor on the same word stops the jump as well. The price is that leaving a blank row that gets dropped also ends the jump after one step, which I accept for the sake of one simple rule.

The ends of the list need a separate bound. Down on the last word probably opens a row for a new word, and a jump that starts a few words higher should not do that by accident. Before another step, jumpRows works out the next word number and stops when it is below 1 or above wordCount. The first step is always taken, so Ctrl-Down on the last word does what Down does there, and Ctrl-Up on word 1 does what Up does.

A refused row gives Flow::abandon, after which the key loop reads the next key without redrawing the status panel. That is right when the very first step is refused, since the cursor has not moved. It is wrong on a later step, because the panel would still name the word where the jump began. In that case jumpRows returns Flow::status instead. A later refusal should be rare, as it takes a stored record that is not a complete word.

Take a list of 100 words with topOffset 0 and the cursor on row 10. Ctrl-Up today matches no row, and the cursor presumably remains on word 10. With the jump, five steps of kUp visit words 9, 8, 7, 6 and 5, and the key ends on word 5. On word 98, Ctrl-Down goes to 99 and then 100. The next number would be 101, which is above wordCount, so the jump ends after two steps on the last word.

The table is meant to be the one list of the editor's keys, so both codes belong in it even though dispatchKey replaces them before the table is searched. I put them in the Down and Up rows and leave the names as they are. A test holds the help text, the README and the manual to those names, and a new row would need a name that none of the three has. Rows that list more keys than they name already exist, such as the Up row with kSweep. Every row also keeps its index and its single handler, so retryFrom still finds the right one.

Tests should pin down five rows in each direction, including a jump that scrolls past the page edge, and the stop on the first and last word. They should also place a duplicate in the middle of a jump and check that the cursor stops there with the message still on screen. One more case is an incomplete row under the cursor, where the key must be refused just as a plain arrow is. Undo deserves a look too: the undo step is closed before each key read, so whatever a jump changes should come back with one Alt-U.

@@ -1,5 +1,6 @@
 // The key loop: status panel, one key, the first matching row of the
-// dispatch table, and the ending that row's handler chooses.
+// dispatch table, and the ending that row's handler chooses. Ctrl-Up and
+// Ctrl-Down go through the table once for each row they move.
 #include <vector>
 
 #include "console/key_codes.h"
@@ -22,6 +23,20 @@
 
 namespace k = console::keys;
 
+// The most rows Ctrl-Up and Ctrl-Down move, as Tab moves five columns.
+constexpr int kRowsPerJump = 5;
+
+// A key that stands for several presses of a plain arrow.
+struct RowJump {
+    uint16_t key;
+    uint16_t arrow;  // what keyCode holds while a step is dispatched
+    int32_t step;    // what one press adds to the word number
+};
+constexpr RowJump kRowJumps[] = {
+    {k::kCtrlUp, k::kUp, -1},
+    {k::kCtrlDown, k::kDown, 1},
+};
+
 // Turns the key into kSweep and goes to the end of the list; from there editList repeats kSweep
 // without reading a key, and the table gives it to upKey, one row at a time.
 Flow sweepStart(Editor& ed) {
@@ -156,7 +171,8 @@
 }  // namespace
 
 // Order counts: a key goes to the first row that lists it. A key in no row, such as a letter, goes
-// to finishKey with typeKey still pending.
+// to finishKey with typeKey still pending. Ctrl-Up and Ctrl-Down stand in the row of the plain
+// arrow, which dispatchKey puts in their place before the table is searched.
 const std::vector<DispatchRow>& dispatchTable() {
     // The keypad's digits and point are the PC's Shift commands: each row of
     // one names it by that command.
@@ -168,8 +184,8 @@
         {{k::kLeft}, leftKey, {"arrows", nullptr, "arrow keys", "Left"}},
         {{k::kShiftTab}, shiftTabKey, {"Shift-Tab", "BTab", "Shift+Tab", "Shift-Tab"}},
         {{k::kEnter}, enterKey, {"ENTER", nullptr, "Enter", "ENTER"}},
-        {{k::kDown}, downHandler, {"arrows", nullptr, "arrow keys", "Down"}},
-        {{k::kUp, k::kSweep}, upKey, {"arrows", nullptr, "arrow keys", "Up"}},
+        {{k::kDown, k::kCtrlDown}, downHandler, {"arrows", nullptr, "arrow keys", "Down"}},
+        {{k::kUp, k::kSweep, k::kCtrlUp}, upKey, {"arrows", nullptr, "arrow keys", "Up"}},
         {{k::kF1}, helpKey, {"F1", nullptr, "F1", "F1"}},
         {{k::kEsc}, escKey, {"ESC", "Escape", "Esc", "ESC"}},
         {{k::kF3}, saveAndQuit, {"F3", nullptr, "F3", "F3"}},
@@ -251,9 +267,8 @@
     st.guards.endDuplicateBlanked = false;
 }
 
-}  // namespace
-
-Flow dispatchKey(Editor& ed) {
+// One pass of the current keyCode through the table, with its retries.
+Flow dispatchOnce(Editor& ed) {
     EditorState& st = ed.st;
     resetKeyGuards(st);
     blankMessageArea(ed);
@@ -272,6 +287,43 @@
         flow = runTableFrom(ed, static_cast<size_t>(st.guards.retryRow));
     }
     return flow;
+}
+
+// The jump a key stands for, or null when it is no such key.
+const RowJump* rowJumpOf(uint16_t keyCode) {
+    for (const RowJump& jump : kRowJumps) {
+        if (jump.key == keyCode) return &jump;
+    }
+    return nullptr;
+}
+
+// Presses the plain arrow up to kRowsPerJump times. Each press is a dispatch of its own, so every
+// row on the way has its line-leave check.
+Flow jumpRows(Editor& ed, const RowJump& jump) {
+    EditorState& st = ed.st;
+    for (int press = 1;; ++press) {
+        const int32_t numberBefore = wordNumber(st);
+        const int32_t countBefore = st.wordCount;
+        st.keyCode = jump.arrow;
+        Flow flow = dispatchOnce(ed);
+        while (flow == Flow::again) flow = dispatchOnce(ed);
+        // Refused after the cursor has moved: the status panel has to be drawn for the new row.
+        if (flow == Flow::abandon && press > 1) return Flow::status;
+        if (flow != Flow::status || press == kRowsPerJump) return flow;
+        // Anything but a plain move ends the jump: the next dispatch would blank its message.
+        const int32_t number = wordNumber(st);
+        if (number != numberBefore + jump.step || st.wordCount != countBefore) return flow;
+        // Only the first press may go past an end of the list, as the plain arrow does there.
+        const int32_t next = number + jump.step;
+        if (next < 1 || next > st.wordCount) return flow;
+    }
+}
+
+}  // namespace
+
+Flow dispatchKey(Editor& ed) {
+    if (const RowJump* jump = rowJumpOf(ed.st.keyCode)) return jumpRows(ed, *jump);
+    return dispatchOnce(ed);
 }
 
 void editList(Editor& ed) {
